The system report repeats its check for an empty `query` wherever it needs an unmodified answer, and it cuts the drive list by hand with index arithmetic. Handle an empty `query` in one place and make the drive list simpler to read, with the report text unchanged.

`ask` already decides what an empty `query` means: it substitutes an empty string and then returns the fallback. Even so, `megabytes` and the drive section each repeat `query ? query(...) : std::string()`, because they need the answer itself and not "N/A". If that rule ever changes, three expressions have to change together. The drive section also walks its list with `start`, `comma` and a correction for `npos`, and it needs a comment to explain why the loop stops.

`ask(key, "")` already gives what both places want. A non-empty answer comes back as it is, and an empty answer or an empty `query` gives an empty string. I prefer this to a further helper for unmodified answers, which would leave two ways to ask. For the list, `std::getline` with a comma as delimiter on a `std::istringstream` does the same cutting, at the cost of including `<sstream>`. `SplitSettingList` looks tempting because it also drops empty items, but it removes spaces and tabs and treats "//" as the end. For "C, D" it would return "D" where the present loop yields " D", so it could alter the report.

For "C,,D" the present loop produces "C", "" and "D", and the `d.empty()` check skips the middle one. `std::getline` produces the same three entries, so that check has to stay. With "C," both versions handle only "C". In `megabytes`, "1610612736" gives "1536" before and after, and an empty answer reaches `ParseSettingInt64` as the same empty string in both versions.

The keys and the order in which they are asked stay the same in these places. An existing test passes `nullptr` as the query and expects the report to end right after the drive heading; an empty stream makes the first `std::getline` fail, so that still holds. A test worth having would answer the drive list with "C,,D," and check that exactly C and D appear, in that order.

@@ -2,6 +2,7 @@
 #include "screens/SystemReport.h"
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "base/ShiftJis.h"
@@ -17,7 +18,8 @@
                               const std::function<std::string(std::string_view)>& query) {
     std::vector<std::string> lines;
     // Gives the answer, or `fallback` when `query` is empty or answers an empty string. The
-    // default fallback is "N/A", so a failed query still fills its place on the line.
+    // default fallback is "N/A", so a failed query still fills its place on the line. An empty
+    // fallback gives the answer as it is, for callers that read it themselves.
     auto ask = [&](const std::string& key, const std::string& fallback = "N/A") {
         std::string v = query ? query(key) : std::string();
         return v.empty() ? fallback : v;
@@ -26,7 +28,7 @@
     auto megabytes = [&](const std::string& key) {
         // Divides twice by 1024 and truncates: 1610612736 bytes gives "1536", and 1048575 bytes
         // gives "0".
-        const auto v = ParseSettingInt64(query ? query(key) : std::string());
+        const auto v = ParseSettingInt64(ask(key, ""));
         return std::to_string(v ? *v / 1024 / 1024 : 0);
     };
     // The label and value are joined with no separator, so each label carries its own padding to
@@ -93,14 +95,9 @@
     lines.push_back(Sjis("■DRIVE"));
     // The answer is a comma-separated list of drive names. Empty entries are skipped, so "C,,D"
     // gives drives C and D.
-    const std::string drives = query ? query("DRIVE,drives") : std::string();
-    size_t start = 0;
-    while (start < drives.size()) {
-        size_t comma = drives.find(',', start);
-        if (comma == std::string::npos) comma = drives.size();
-        const std::string d = drives.substr(start, comma - start);
-        // At the last entry `comma` equals the size, so `start` passes the end and the loop stops.
-        start = comma + 1;
+    // A failed query gives an empty list, and the section then holds only its heading.
+    std::istringstream drives(ask("DRIVE,drives", ""));
+    for (std::string d; std::getline(drives, d, ',');) {
         if (d.empty()) continue;
         lines.push_back(d + ":\\    :" + ask("DRIVE,Name," + d) + " [" + ask("DRIVE,Type," + d) + "]");
         // The file system uses an empty fallback, so a failed query leaves nothing after "MB"
